Make the reading of JIS text follow its mode switches reliably. Text whose kanji are announced by the four-byte escape ESC $ ( B is decoded correctly by FromJis, yet DetectCodeType does not report it as JIS. The escape ESC $ ( D, which selects JIS X 0212, is not understood at all, so its characters come out as garbage. An incomplete kanji pair also swallows the byte after it, even an escape. Both four-byte escapes should mark text as JIS, each JIS X 0212 character should become the usual kGeta replacement, and the byte after a lone half should be read normally.

FromJis and DetectCodeType each carry their own idea of what a JIS mode switch looks like, and the two do not agree. FromJis accepts ESC $ B, ESC $ @ and the four-byte ESC $ ( B as the start of kanji. DetectCodeType only tests ESC $ B, ESC $ @, ESC ( I and ESC ( J. Text that uses the four-byte form can therefore be decoded by the one function and is not recognized by the other.

Take the text ESC $ ( B 0 ! ESC ( B, which is the single kanji 0x3021. In DetectCodeType, next is '$' but p[i + 2] is '(', so the condition fails, and each byte is below 0x80 and is skipped by the continue. The closing ESC ( B does not count as a mark of JIS either. The text presumably ends up classed as plain ASCII. The template keywords KwToJis and KwToShiftJis go through StToJis and StToShiftJis, so a page asking for Shift JIS probably gets the raw escapes back. With the four-byte form recognized, the very first byte settles the answer as kCodeJis.

The second gap is ESC $ ( D, which selects JIS X 0212. FromJis has no case for it, so the ESC falls through as an ordinary byte. Starting from single-byte mode, ESC $ ( D 0 ! gives six separate bytes where there should be one character. Starting from kanji mode it is worse: after the ESC byte, "$(" is read as the kanji 0x2428 and "D0" as 0x4430, so the pairs that follow are out of step. These characters have no JIS X 0208 form, and kGeta is already what this decoder writes when it has nothing better, so each such pair should become one kGeta.

The third fault is in the pair case itself. When the byte after a first half is not a JIS byte, the code pushes kGeta but still advances by 2. For ESC $ B 0 ESC ( B abc, the 0x30 becomes kGeta and the ESC is thrown away with it. The decoder then stays in kanji mode and reads "(B" as 0x2842, "ab" as 0x6162 and the final "c" as another kGeta. One missing byte ruins everything up to the next intact escape. Advancing by 1 in that case gives kGeta, then the switch back to single-byte text, then a, b and c.

I treat the three together because each is a mode switch that gets lost, and they compound: an odd byte left over from a misread ESC $ ( D run swallows the escape that would have ended it. The root of the first one is duplicated knowledge, so I want a single small function, TwoByteEscape, that knows the escapes selecting a two-byte set and returns their length, or 0. Both FromJis and DetectCodeType ask it, and they cannot drift apart again on those sequences.

I considered simply adding another alternative to the condition in DetectCodeType. That would work today, but it would leave the same list written out twice, which is how the gap came about. Moving the single-byte and kana escapes into the function as well is also possible, but the two users treat those differently on purpose: ESC ( B switches the mode in FromJis but alone does not mark JIS in DetectCodeType. Keeping them where they are leaves that rule untouched. The function does not need to report which set was chosen, because the final byte of the sequence tells: 'D' means JIS X 0212, while 'B' and '@' mean the ordinary kanji set.

In FromJis the mode gets a fourth value, kSupplement. Its characters have the same shape as kanji, two bytes in the range that IsJisByte accepts, so they belong in the same branch. Only a complete pair read in kKanji mode yields a real code. A pair in kSupplement mode and a lone half in either mode yield kGeta.

The bounds need care. TwoByteEscape is given the number of bytes left, requires at least 3 before it looks at p[2] and more than 3 before it looks at p[3]. A text ending in ESC $ ( thus returns 0 and falls through as before, with the ESC kept as a byte. A lone half at the very end of the text still gives one kGeta, since there is nothing after it to lose.

Some results change for callers. A line break or blank after a lone half now survives where it used to vanish, and an eight-bit kana there is now decoded. Text holding only JIS X 0212 runs is now detected as JIS, so a conversion to Shift JIS replaces those characters with kGeta instead of leaving raw escapes in the output. That is lossy, but the escapes mean nothing in Shift JIS anyway. The fuzz check that converts JIS to EUC, to Shift JIS and back to EUC should keep holding, because the decoder still yields only the kinds of characters it yields today.

Tests should pin down that DetectCodeType returns kCodeJis for both four-byte escapes and still does not for ESC ( B alone. They should also check that ESC $ ( D 0 ! ESC ( B converts to a single replacement character, from single-byte and from kanji mode. A last group should place an escape and a line feed right after a lone half and expect the following text to be intact.

@@ -44,32 +44,38 @@
 // ---------------------------------------------------------------------------
 // Decoders.
 
+// Length of the escape sequence at p that selects a two-byte character set, where n bytes of text
+// are left; 0 when no such sequence starts there. Its final byte tells the set: 'D' is JIS X 0212,
+// 'B' and '@' are JIS X 0208.
+int32_t TwoByteEscape(const uint8_t* p, int32_t n) {
+  if (n < 3 || p[0] != kEsc || p[1] != '$') return 0;
+  if (p[2] == 'B' || p[2] == '@') return 3;
+  // The four-byte forms ESC $ ( B and ESC $ ( D.
+  if (n > 3 && p[2] == '(' && (p[3] == 'B' || p[3] == 'D')) return 4;
+  return 0;
+}
+
 Chars FromJis(const St& text) {
   const uint8_t* p = text.Bytes();
   int32_t n = text.Length();
   // Character set chosen by the last escape sequence; it is not reset at line breaks, only by the
   // next escape.
-  enum { kAscii, kKanji, kKana } mode = kAscii;
+  // kSupplement is JIS X 0212, whose characters are read in pairs like kanji.
+  enum { kAscii, kKanji, kSupplement, kKana } mode = kAscii;
   // While set, bytes 0x21-0x5F are read as kana whatever the mode.
   bool shifted = false;  // SO ... SI
   Chars out;
   for (int32_t i = 0; i < n;) {
     uint8_t c = p[i];
-    // An escape is read only when at least two more bytes follow; an unrecognized or cut-off
-    // escape falls through and the ESC byte is kept as an ordinary byte.
+    if (int32_t length = TwoByteEscape(p + i, n - i)) {
+      mode = p[i + length - 1] == 'D' ? kSupplement : kKanji;
+      i += length;
+      continue;
+    }
+    // The other escapes take three bytes; an unrecognized or cut-off escape falls through and the
+    // ESC byte is kept as an ordinary byte.
     if (c == kEsc && i + 2 < n) {
       uint8_t a = p[i + 1], b = p[i + 2];
-      if (a == '$' && (b == 'B' || b == '@')) {
-        mode = kKanji;
-        i += 3;
-        continue;
-      }
-      // The four-byte form ESC $ ( B selects the same kanji set.
-      if (a == '$' && b == '(' && i + 3 < n && p[i + 3] == 'B') {
-        mode = kKanji;
-        i += 4;
-        continue;
-      }
       // All three of these final bytes return to single-byte text.
       if (a == '(' && (b == 'B' || b == 'J' || b == 'H')) {
         mode = kAscii;
@@ -106,12 +112,14 @@
       // 0xB1.
       out.push_back({Char::kKana, uint16_t(c + 0x80)});
       ++i;
-    } else if (mode == kKanji && IsJisByte(c)) {
-      if (i + 1 < n && IsJisByte(p[i + 1]))
-        out.push_back({Char::kKanji, uint16_t(c << 8 | p[i + 1])});
-      else
-        out.push_back({Char::kKanji, kGeta});
-      i += 2;
+    } else if ((mode == kKanji || mode == kSupplement) && IsJisByte(c)) {
+      bool pair = i + 1 < n && IsJisByte(p[i + 1]);
+      // JIS X 0212 has no JIS X 0208 form, so its pairs become kGeta like a lone half.
+      uint16_t code = kGeta;
+      if (pair && mode == kKanji) code = uint16_t(c << 8 | p[i + 1]);
+      out.push_back({Char::kKanji, code});
+      // A lone half consumes only itself, so an escape or line break after it is still read.
+      i += pair ? 2 : 1;
     } else if (c < 0x80) {
       out.push_back({Char::kByte, c});
       ++i;
@@ -336,11 +344,11 @@
   for (int32_t i = 0; i < n; ++i) {
     uint8_t c = p[i];
     uint8_t next = i + 1 < n ? p[i + 1] : 0;
-    // Only escapes selecting kanji, kana or the J Roman set are tested; ESC ( B alone does not
-    // mark JIS.
-    if (c == kEsc && i + 2 < n &&
-        ((next == '$' && (p[i + 2] == 'B' || p[i + 2] == '@')) ||
-         (next == '(' && (p[i + 2] == 'I' || p[i + 2] == 'J'))))
+    // Only escapes selecting a two-byte set, kana or the J Roman set are tested; ESC ( B alone
+    // does not mark JIS.
+    if (TwoByteEscape(p + i, n - i) > 0 ||
+        (c == kEsc && i + 2 < n && next == '(' &&
+         (p[i + 2] == 'I' || p[i + 2] == 'J')))
       return kCodeJis;
     if (c < 0x80) continue;
     high = true;
